Photos taken with a phone or camera held upright are often stored sideways as JPEG, with an orientation value in their Exif data that says how to turn them for viewing. The decoder ignores that value today, so such a photo reaches the screen lying on its side, upside down or mirrored. A decoded JPEG should come out the way its Exif orientation asks, with width and height swapped where the picture turns by a quarter. The 4096 limit still applies to the stored size. Pictures with no orientation, or with one that makes no sense, should decode as they do now.

At the end of `Decode`, the converted surface is copied into `into` row by row, in the order in which the pixels are stored. `into.width` comes straight from `rgba->w` and `into.height` from `rgba->h`. That is right for a picture stored the way it is meant to be seen. A camera usually writes the sensor's rows unchanged, however it was held, and records the needed turn in the Exif orientation tag. Nothing in this copy asks about that tag, and SDL_image's JPEG loader does not apply it either.

The orientation is a number from 1 to 8, where 1 means upright. Values 2, 3 and 4 mirror the picture left to right, turn it by half, or mirror it top to bottom. Values 5 to 8 exchange rows and columns, with or without mirroring, so width and height swap as well. The number lives in an APP1 segment, marker 0xE1, which the Exif format places near the start of the file, ahead of the start of frame.

`JpegSize` already walks the segments in that region. For a segment that is neither standalone nor a frame, it moves on by `at += 2 + length`, so it steps over the very segment that holds the answer. That makes it the natural place to look. A second marker walker would have to repeat the rules about fill bytes, standalone markers and lengths, and the two could drift apart. I therefore let `JpegSize` take an optional pointer for the orientation and examine each APP1 segment just before stepping over it.

The pointer defaults to null so that a caller who wants just the size can go on passing three arguments. `PictureHeaderSize` is declared for use elsewhere and promises the pixel size that the header declares, so its meaning and signature should stay the same. `Decode` calls `JpegSize` a second time for a JPEG, after the size check. This rereads a few segment headers and writes the same `w` and `h` again, which costs nothing noticeable beside decoding the picture.

Inside the segment, Exif data starts with six identifying bytes, followed by a small TIFF structure. Its first two bytes say whether numbers are little-endian (`II`) or big-endian (`MM`). `Be` only handles the second order, so a small `Tiff` reader covers both and passes the big-endian case to `Be`. After the byte order come the number 42 and the offset of the first directory, which is a 16-bit count followed by twelve-byte entries. The orientation is the entry with tag 0x0112, and its value is in the two bytes at offset 8 of that entry.

Every offset in there comes from the file, so the bounds need care. The segment must lie wholly within the string and have room for the 14 bytes of identifier and TIFF header. The directory offset is compared with what remains of the segment by subtraction, so that a huge offset cannot wrap around where `size_t` has 32 bits. The loop stops either when the declared count runs out or when the next whole entry would pass the end of the segment. A count of 65535 in a short segment therefore does no harm.

`ExifOrientation` returns 0 when it finds nothing usable, and `JpegSize` only stores a nonzero result. This matters because APP1 also carries XMP metadata, and a file can hold both kinds. If an Exif segment says 6 and an XMP segment follows it, the 6 has to survive. Values outside 1 to 8 also become 0, so `orientation` in `Decode` keeps its starting value of 1. Damaged metadata should never make a picture fail that decodes today.

For the turn itself I considered eight separate loops, but three facts describe all the cases: whether the stored rows are read backwards, whether the stored columns are, and whether the two axes are exchanged. `CopyTurned` turns these into a first pixel and two byte steps, one for moving right in the result and one for moving down. Since those steps use `from->pitch`, any padding at the end of a surface row is respected. SDL's own rendering can flip and rotate, but it would need a renderer, and `Decode` may run on any thread.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 and reads A B C, D E F. With the turn, the result is 2 by 3. The first pixel is D, moving right goes up one stored row, and moving down goes one pixel along the stored row. The rows read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Both directions run backwards from F, so the rows read F E D and C B A. A photo stored at 4000 by 3000 with orientation 6 arrives at 3000 by 4000 instead of 4000 by 3000. The limit needs no second check, since `kMaxImageSide` applies to both sides alike and swapping them cannot push either one over it.

Upright pictures keep the existing row copy with `SDL_memcpy`. They are probably the great majority, and one copy per row is cheaper than one per pixel. The turned path copies four bytes at a time with `std::memcpy`, which compilers normally reduce to a single load and store, whereas `SDL_memcpy` may be a real library call for each pixel. PNG files never enter the Exif lookup, so their `orientation` stays at 1 and they take the row copy.

A test should decode a small JPEG carrying each of the eight orientations and compare solid-coloured corner blocks rather than exact pixels, since JPEG is lossy. It should use both byte orders, and include an XMP segment after the Exif one. A value of 9 and a directory offset past the end of the segment should both give the stored layout. It is also worth pinning that `PictureHeaderSize` still reports the stored size for orientation 6, while `Decode` reports the swapped one.

@@ -3,7 +3,8 @@
  * size first. The header is parsed by hand, which yields both the format and the dimensions. Only
  * when these are within kMaxImageSide does SDL_image get the bytes, through the loader for that
  * format. `into` is written after the last step that can fail, so a failed decode leaves it as it
- * was.
+ * was. A JPEG whose Exif data asks for a turn is written the way it is meant to be seen, so its
+ * width and height may be the declared ones swapped.
  */
 #include "platform/sdl/SdlImageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/sdl/SdlHandles.h"
 
@@ -25,7 +27,36 @@
   return v;
 }
 
-bool JpegSize(const std::string& b, int& w, int& h) {
+// Exif numbers come in either byte order, which the data itself names. The caller checks the bounds.
+uint32_t Tiff(const std::string& b, size_t at, int bytes, bool little) {
+  if (!little) return Be(b, at, bytes);
+  uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = (v << 8) | uint8_t(b[at + size_t(i)]);
+  return v;
+}
+
+// The orientation, 1 to 8, in the APP1 segment whose content is [from, end); 0 when it holds none.
+int ExifOrientation(const std::string& b, size_t from, size_t end) {
+  // Six bytes of identifier and eight of TIFF header. XMP data shares the marker but not the identifier.
+  if (end > b.size() || from + 14 > end || b.compare(from, 6, "Exif\0\0", 6) != 0) return 0;
+  const size_t tiff = from + 6;
+  const bool little = b.compare(tiff, 2, "II") == 0;
+  if (!little && b.compare(tiff, 2, "MM") != 0) return 0;
+  if (Tiff(b, tiff + 2, 2, little) != 42) return 0;
+  // The first directory: a count, then entries of twelve bytes. Offsets count from the TIFF header.
+  const size_t offset = Tiff(b, tiff + 4, 4, little);
+  if (offset > end - tiff - 2) return 0;
+  size_t entry = tiff + offset + 2;
+  for (uint32_t left = Tiff(b, tiff + offset, 2, little); left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (Tiff(b, entry, 2, little) != 0x0112) continue;
+    uint32_t value = Tiff(b, entry + 8, 2, little);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The stored size. `orientation`, when given, is set if Exif data ahead of the frame names one.
+bool JpegSize(const std::string& b, int& w, int& h, int* orientation = nullptr) {
   // Markers after the start of image, each with its length, up to a start of frame.
   size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -52,11 +83,31 @@
       w = int(Be(b, at + 7, 2));
       return true;
     }
+    if (orientation && marker == 0xE1) {
+      if (int found = ExifOrientation(b, at + 4, at + 2 + length)) *orientation = found;
+    }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
     at += 2 + length;
   }
   return false;
+}
+
+// Copies the RGBA surface into `into`, which already has its turned size, as the orientation asks.
+// For 6, the stored first row becomes the right-hand column: rows ABC, DEF come out as DA, EB, FC.
+void CopyTurned(const SDL_Surface* from, int orientation, Image& into) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int alongRow = mirrorX ? -4 : 4;
+  const int alongColumn = mirrorY ? -from->pitch : from->pitch;
+  // How many bytes to move in the surface for one pixel right and one pixel down in the result.
+  const int right = orientation >= 5 ? alongColumn : alongRow;
+  const int down = orientation >= 5 ? alongRow : alongColumn;
+  const uint8_t* first = static_cast<const uint8_t*>(from->pixels) + (mirrorX ? (from->w - 1) * 4 : 0) +
+                         (mirrorY ? (from->h - 1) * from->pitch : 0);
+  size_t out = 0;
+  for (int y = 0; y < into.height; ++y)
+    for (int x = 0; x < into.width; ++x, out += 4) std::memcpy(&into.pixels[out], first + y * down + x * right, 4);
 }
 }  // namespace
 
@@ -89,6 +140,9 @@
         std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " + std::to_string(kMaxImageSide) + " a side";
     return false;
   }
+  // 1 is upright. The size is read again on the way and comes out the same.
+  int orientation = 1;
+  if (!png) JpegSize(bytes, w, h, &orientation);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!rw) {
     why = SDL_GetError();
@@ -106,12 +160,18 @@
     why = SDL_GetError();
     return false;
   }
-  into.width = rgba->w;
-  into.height = rgba->h;
+  // Orientations from 5 up exchange rows and columns.
+  const bool sideways = orientation >= 5;
+  into.width = sideways ? rgba->h : rgba->w;
+  into.height = sideways ? rgba->w : rgba->h;
   into.pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-  for (int y = 0; y < rgba->h; ++y)
-    SDL_memcpy(&into.pixels[size_t(y) * size_t(rgba->w) * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-               size_t(rgba->w) * 4);
+  if (orientation == 1) {
+    for (int y = 0; y < rgba->h; ++y)
+      SDL_memcpy(&into.pixels[size_t(y) * size_t(rgba->w) * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                 size_t(rgba->w) * 4);
+  } else {
+    CopyTurned(rgba.get(), orientation, into);
+  }
   into.Touch();
   return true;
 }
